The degree-text tests leave gaps in how they check the file format. The title limit is tried only with a 100-character title of identical letters and CR LF line ends. The long entry line is tried only with LF, and only its first line is looked at. No test states in its own text that comment lines and trailing blanks stay out of an entry. Please have these rules checked on whole entries with both line ends, including titles at and just over the limit and a long continuation line. Every existing check should stay as strict.

`FindDegreeEntry` returns four facts about an entry: whether the sign was found, its title, whether the degree was found, and the entry's lines. The table test over `degrees_first.txt` compares all four, and it does so for the LF bytes and for the same bytes with CR LF. The checks that write their file in a string literal are looser. Each uses a single kind of line end and compares only some of the fields.

The title test shows this best. It builds a title of 100 `x` characters, uses CR LF, and expects 80 `x` characters back. Because every character is the same, the last 80 characters of that title equal the first 80. A reader that kept the wrong end of the title would still pass. The length is also far beyond the limit, so a title of exactly 80 characters and one of 81 are not tried there, although an off-by-one error would show at those lengths.

I make the kept part 80 `x` characters and append either nothing, one `y` or twenty `y` characters. The expected title is the 80 `x` characters in all three cases. For the longest input, keeping the last 80 characters would give 60 `x` and 20 `y`, which now fails. With the present input the same mistake gives 80 `x` and passes. A title of exactly 80 characters has to come back whole, and a title of 81 has to lose just its final `y`.

The long-line check has a different weakness. It reads `lines[0]` directly from the returned entry, so if the degree were not found, the test would index an empty vector instead of failing cleanly. It also says nothing about further lines. Comparing the whole `lines` vector solves both problems. I add a continuation line of 400 `z` characters after the entry line of 400 `y` characters, because the header of the degree-text module promises that continuation lines are taken whole. The expected result is therefore exactly those two strings, with an empty title, since the header line `[ 7]` carries none.

The same module header says that comment lines, whose first character is `/`, are skipped everywhere, and that trailing blanks are cut. The fixture files may well contain such lines, but a reader of the tests cannot tell that from a test's own text. I therefore write a small file into a new test. Its comments stand before the sign header, before the first entry and inside an entry. The title, the first entry line and the continuation line all end in blanks.

For degree 1 of sign 1 in that file, the expected title is `Aries` and the expected lines are `The first degree.` and `its continuation`. The comment between these two lines must neither appear in the entry nor end it. That comment is shaped like an entry for degree 3, so asking for degree 3 must find the sign with its title but no degree and no lines. Degree 2 has a `/` in the middle of its text and must keep it, because only the first character of a line makes it a comment. I leave empty lines out of this file, so the test covers only comments and trailing blanks.

To compare whole entries without repeating four expectations each time, I put them in one helper, `ExpectEntry`, which takes the wanted `DegreeEntry`. A second helper, `BothLineEnds`, returns the given LF text and its CR LF form. The table test already does both things by hand, so it should use the same helpers. Its table stays as it is: each row is turned into a `DegreeEntry` through `Cp`, and the same four fields are compared for both line ends. Copying the loop and the expectations into each test would also work, but copied checks can come to compare less than the table test does.

Once the comparison sits in a helper, a failed expectation reports a line inside the helper rather than the calling test's line. The trace therefore has to identify the case. It keeps the sign and degree that the table test already prints, and it adds which line ends the bytes have, which the present trace does not tell. The name of the failing test narrows it down further.

This touches only the tests, so the program behaves as before. The new expectations rest on the documented format and on results the existing checks already rely on, such as a missing degree keeping the sign's title. The test over `degrees_second.txt` keeps its own checks, because it is about a missing degree and not about line ends or full entries.

@@ -8,6 +8,22 @@
 
 namespace qor {
 namespace {
+
+// A file written with LF line ends, as it stands and with CR LF.
+std::vector<std::string> BothLineEnds(const std::string& lf) {
+    return {lf, test::CrLf(lf)};
+}
+
+// Checks every field of the entry found for a degree of a sign.
+void ExpectEntry(const std::string& bytes, int sign, int degree, const DegreeEntry& want) {
+    SCOPED_TRACE(std::to_string(sign) + "/" + std::to_string(degree) +
+                 (bytes.find('\r') == std::string::npos ? ", LF" : ", CR LF"));
+    const DegreeEntry e = FindDegreeEntry(bytes, sign, degree);
+    EXPECT_EQ(e.signFound, want.signFound);
+    EXPECT_EQ(e.title, want.title);
+    EXPECT_EQ(e.degreeFound, want.degreeFound);
+    EXPECT_EQ(e.lines, want.lines);
+}
 
 TEST(DegreeTexts, DegreeNumberOfLongitude) {
     struct Case {
@@ -21,8 +37,7 @@
 }
 
 TEST(DegreeTexts, EntriesOfTheFirstFile) {
-    const std::string lf = test::Fixture1251("degrees_first.txt");
-    for (const std::string& bytes : {lf, test::CrLf(lf)}) {
+    for (const std::string& bytes : BothLineEnds(test::Fixture1251("degrees_first.txt"))) {
         struct Case {
             int sign, degree;
             bool signFound, degreeFound;
@@ -48,15 +63,26 @@
             {1, 31, false, false, "", {}},
         };
         for (const auto& c : cases) {
-            const DegreeEntry e = FindDegreeEntry(bytes, c.sign, c.degree);
-            SCOPED_TRACE(std::to_string(c.sign) + "/" + std::to_string(c.degree));
-            EXPECT_EQ(e.signFound, c.signFound);
-            EXPECT_EQ(e.degreeFound, c.degreeFound);
-            EXPECT_EQ(e.title, Cp(c.title));
-            std::vector<std::string> want;
-            for (const char* l : c.lines) want.push_back(Cp(l));
-            EXPECT_EQ(e.lines, want);
+            DegreeEntry want{c.signFound, Cp(c.title), c.degreeFound, {}};
+            for (const char* l : c.lines) want.lines.push_back(Cp(l));
+            ExpectEntry(bytes, c.sign, c.degree, want);
         }
+    }
+}
+
+TEST(DegreeTexts, CommentLinesAndTrailingBlanksStayOutOfAnEntry) {
+    const std::string lf = "/ before the first sign\n"
+                           "[ 1] Aries  \n"
+                           "/ before the first entry\n"
+                           "   1 The first degree.  \n"
+                           "/  3 a comment within the entry\n"
+                           "its continuation \n"
+                           "   2 The second degree / with a stroke.\n";
+    for (const std::string& bytes : BothLineEnds(lf)) {
+        ExpectEntry(bytes, 1, 1, {true, "Aries", true, {"The first degree.", "its continuation"}});
+        ExpectEntry(bytes, 1, 2, {true, "Aries", true, {"The second degree / with a stroke."}});
+        // the comment shaped like an entry is none
+        ExpectEntry(bytes, 1, 3, {true, "Aries", false, {}});
     }
 }
 
@@ -72,13 +98,15 @@
 }
 
 TEST(DegreeTexts, TitleIsCutAtEightyCharacters) {
-    const std::string title(100, 'x');
-    const DegreeEntry e = FindDegreeEntry("[ 7] " + title + "\r\n   1 a\r\n", 7, 1);
-    EXPECT_EQ(e.title, std::string(80, 'x'));
-    EXPECT_EQ(e.lines, (std::vector<std::string>{"a"}));
-    // A long entry line is kept whole.
-    const std::string text(400, 'y');
-    EXPECT_EQ(FindDegreeEntry("[ 7]\n   1 " + text + "\n", 7, 1).lines[0], text);
+    // Titles of 80, 81 and 100 characters: the first eighty stay.
+    const std::string kept(80, 'x');
+    for (const std::string& cut : {std::string(), std::string("y"), std::string(20, 'y')})
+        for (const std::string& bytes : BothLineEnds("[ 7] " + kept + cut + "\n   1 a\n"))
+            ExpectEntry(bytes, 7, 1, {true, kept, true, {"a"}});
+    // A long entry line and a long continuation line are kept whole.
+    const std::string text(400, 'y'), more(400, 'z');
+    for (const std::string& bytes : BothLineEnds("[ 7]\n   1 " + text + "\n" + more + "\n"))
+        ExpectEntry(bytes, 7, 1, {true, "", true, {text, more}});
 }
 
 } // namespace
